The destination line of the nav log and the weight-and-balance alert for a loading outside limits are hard to read in the code, because optional wording is spliced in through conditionals that yield empty text. Make it plain which condition contributes which words, keeping the printed text identical.

The destination line is a single expression passed to `line`. Two of its operands are conditionals with an empty string as one branch: the pattern altitude, tested with a plain `empty()` so that the empty branch comes first, and the descent advice, where the empty branch comes last. The alert for `kOutsideLimits` does the same with three conditionals in a row, one of them only for the "; " separator. It also needs an explicit `std::string(...)` around its first literal, because a literal and a conditional between two literals cannot be added with `+`. In both places the reader has to work out that "" means "say nothing".

I want to start each text with the part that is always there and append each optional phrase under its own `if`. A conditional expression still suits a choice between two real wordings, but here one side is always nothing, and an `if` without an else says that directly. A helper that takes a flag and a phrase would shorten the code, but it would evaluate the phrase even when it is not wanted, and it would hide the condition again. For the alert I keep the separator as its own statement between the two phrases, so the statements follow the order of the sentence.

The output must not change. With elevation 5045, a `RouteTpa` of "6000" and `DescentKnown` false, the destination line ends in ", elevation 5045 ft, TPA 6000 ft" both before and after. With a `RouteTpa` of blanks, `Trim` leaves nothing and the line ends at "5045 ft" either way. Trimming once into a local also means that the tested value and the printed value are the same one.

For the alert, `OverGross` and `CgOutside` together give "WEIGHT AND BALANCE: over the maximum gross weight; CG outside the limits." under either form, and `CgOutside` alone gives "WEIGHT AND BALANCE: CG outside the limits." A test should pin down the alert for each flag alone and for both, since the separator belongs only to the last case, and the destination line with and without its two optional phrases. The comment about leaving out unknown figures stays true.

@@ -194,11 +194,14 @@
   const PlanPoint& dest = p.Destination();
   // An unknown pattern altitude or descent is left out of the line, whereas unknown takeoff
   // figures are printed as "Not Avail" above.
-  line(96, "Destination: " + dest.RouteId + " " + Trim(dest.RouteName) + ", elevation " + FormatInt(dest.RouteElev) +
-               " ft" + (Trim(dest.RouteTpa).empty() ? "" : ", TPA " + Trim(dest.RouteTpa) + " ft") +
-               (p.DescentKnown ? ", start " + Fitted(p.DescentRate, 4, 0) + " fpm descent at " +
-                                     Fitted(p.DescentDistance, 5, 1) + " nm"
-                               : ""));
+  std::string arrival = "Destination: " + dest.RouteId + " " + Trim(dest.RouteName) + ", elevation " +
+                        FormatInt(dest.RouteElev) + " ft";
+  const std::string tpa = Trim(dest.RouteTpa);
+  if (!tpa.empty()) arrival += ", TPA " + tpa + " ft";
+  if (p.DescentKnown) {
+    arrival += ", start " + Fitted(p.DescentRate, 4, 0) + " fpm descent at " + Fitted(p.DescentDistance, 5, 1) + " nm";
+  }
+  line(96, arrival);
 }
 
 // Uses the table's own distance, time and fuel columns, so each total stands under the figures it
@@ -317,8 +320,11 @@
   if (p.Wb == WeightBalance::kNotCalculated) {
     lines.push_back("WEIGHT AND BALANCE: not calculated.");
   } else if (p.Wb == WeightBalance::kOutsideLimits) {
-    lines.push_back(std::string("WEIGHT AND BALANCE: ") + (p.OverGross ? "over the maximum gross weight" : "") +
-                    (p.OverGross && p.CgOutside ? "; " : "") + (p.CgOutside ? "CG outside the limits" : "") + ".");
+    std::string loading = "WEIGHT AND BALANCE: ";
+    if (p.OverGross) loading += "over the maximum gross weight";
+    if (p.OverGross && p.CgOutside) loading += "; ";
+    if (p.CgOutside) loading += "CG outside the limits";
+    lines.push_back(loading + ".");
   }
   return lines;
 }
